The broadcast distribution table tests never make a complete Write-BDT. The interrupted case builds its table file by hand from one added entry and then checks the entry count and the address of the first entry. A write that merges with the old peers, updates one saved file or keeps part of an oversized table would go unnoticed, and forwarded broadcasts would reach the wrong hosts after a restart. Please cover a successful replacement, a table of exactly the maximum size and one entry too many, checking address, port and mask in memory and in both saved files. The interrupted-write case should check its whole resulting table too.

The operation that matters most for this table is the Write-BDT, and `bvlc_write_bdt_local` is the one path for it. Its declared contract has three parts. It replaces the table, it saves both the table file and configuration.json, and on refusal it leaves the old table in force and on disk. The tests do not call it. The closest one imitates the state after an interrupted write by calling `bvlc_add_bdt_entry_local` and `bvlc_bdt_save_local` directly, so it exercises the load side and not the write itself.

That interrupted-write test is also weaker than it looks. It compares the number of leading valid entries with `c.entries` and then looks at the address of `table[0]`. In the "edited configuration" case two entries are expected, but nothing says what the second one is. The ports and masks of both entries go unchecked as well.

Take that case with its present input: 10.9.9.9 in the table file, 10.8.8.8 in the configuration, both with port 47808 and mask 255.255.255.255. If the merge put 10.8.8.8 into the table with port 0, the present assertions would still pass, because the count is 2 and `table[0]` is 10.9.9.9. Comparing the whole table fails on the port of entry 1, and the trace names that index.

So the first thing I want is a way to state a whole table. `expect_table` takes the expected peers in order, checks the count, and compares address, port and mask for each entry. The count check is fatal inside the helper, so a wrong size stops the comparison before the loop reads entries that the table does not hold. A small `peer` builder goes with it, because spelling out the network-order fields for each expected entry would bury the test. It fixes the mask at 255.255.255.255, which is the only mask these cases need.

I leave `keep_present` out of the comparison on purpose. The header says a written entry is made valid and kept, while a peer loaded from the file takes that mark from its "default" key. The same peer could therefore carry different marks depending on where it came from, and the new cases are about which hosts receive broadcasts.

The second thing is the saved state. It would be tempting to write a table, call `configuration_load` and compare, but that can hide a fault. The load restores the table file and adds the configuration's peers when the table file is not newer, and identical peers are not added twice. If configuration.json had never received the new peers, the table file could supply them and the comparison might still pass.

`expect_saved_table` therefore reads each file alone. It clears the tables, restores from the table file and compares. Then it deletes that file, clears the tables again and loads configuration.json, so the peers can come from the configuration only. A trace around each comparison tells which file was wrong. The helper uses up the table file, so its comment says so and both new tests call it last.

The replacement case starts from three configured peers, 10.8.8.8, 10.8.8.9 and 10.8.8.10, and writes two others, 10.1.1.1 on port 47808 and 10.1.1.2 on port 47809. Writing fewer peers than were loaded is deliberate. A save that only overwrote the first two configuration slots and left the third valid would bring 10.8.8.10 back on the next load. The expected result is exactly the two written peers, in memory, from the table file and from configuration.json. The second port differs from the first so that a port copied from the wrong entry shows up.

For the limit I want both sides of the boundary. The header sets `MAX_BBMD_ENTRIES` to 128 and refuses a count above it, so 128 entries must be accepted and 129 refused. The test builds 129 entries on one address with ports 47808 to 47936. The header treats entries as duplicates only when address, port and mask all match, so these are distinct, and the count is the only reason left for a refusal.

Which 128 entries are stored first matters. If I stored the first 128 and then offered all 129, an implementation that cut the list to 128 and still returned false would leave exactly the same table, and the test would miss it. I store the last 128 instead, so the old table starts at port 47809 and the offered one at 47808. A truncated write then fails at entry 0, even if the return value is right.

With the table full, the test can also check that `bvlc_add_bdt_entry_local` refuses one more entry, which the header promises. I pass it the entry with port 47808, which is not in the table, so the refusal cannot be put down to a duplicate. After the refused write, the full table has to be live, in the table file and in configuration.json. Both new tests load a configuration before writing, because the write also saves that file and should do so from a properly loaded record.

In the interrupted-write test I replace the expected count in `Case` with the expected peers. The table file alone gives 10.9.9.9, and the edited configuration gives 10.9.9.9 followed by 10.8.8.8. The order follows from the present checks: the count is 2 and the first entry is 10.9.9.9, which leaves the second place for the configured peer. No check is lost, since `expect_table` still covers the count and the first address. The file timestamps and the two scenarios stay as they are.

One part of the contract stays outside these cases, namely a refusal because a save fails. Provoking that needs an unwritable directory or something similar, which behaves differently when the tests run as root, and the two cases do not depend on it. The helpers need `std::vector` and `std::filesystem::remove`, so I include those headers directly. The comment at the top of the file should name the whole-table writes too, since it lists what the tests cover.

@@ -1,12 +1,16 @@
 // The peers of configuration.json and the BVLC broadcast distribution table:
 // loaded into the table, saved back, refused when not IPv4, and the table file
-// of an interrupted Write-BDT.
+// of an interrupted Write-BDT; whole tables written, up to the limit and one
+// entry above it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "net/bvlc.h"
@@ -27,6 +31,42 @@
         conf_set_bdt_sync(nullptr, nullptr);
         bvlc_init_tables();
         RuntimeDirTest::TearDown();
+    }
+
+    static BBMD_TABLE_ENTRY peer(const char* ip, uint16_t port)
+    {
+        BBMD_TABLE_ENTRY entry{};
+        entry.dest_address.s_addr = inet_addr(ip);
+        entry.broadcast_mask.s_addr = inet_addr("255.255.255.255");
+        entry.dest_port = htons(port);
+        return entry;
+    }
+    // The live table holds exactly these peers, in this order.
+    static void expect_table(const std::vector<BBMD_TABLE_ENTRY>& peers)
+    {
+        BBMD_TABLE_ENTRY table[MAX_BBMD_ENTRIES];
+        ASSERT_EQ(static_cast<size_t>(bvlc_get_bdt_local(table)), peers.size());
+        for (size_t i = 0; i < peers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table[i].dest_address.s_addr, peers[i].dest_address.s_addr);
+            EXPECT_EQ(table[i].dest_port, peers[i].dest_port);
+            EXPECT_EQ(table[i].broadcast_mask.s_addr, peers[i].broadcast_mask.s_addr);
+        }
+    }
+    // Each saved file, read alone, gives these peers. Deletes the table file.
+    static void expect_saved_table(const std::vector<BBMD_TABLE_ENTRY>& peers)
+    {
+        bvlc_init_tables();
+        ASSERT_TRUE(bvlc_bdt_restore_local());
+        {
+            SCOPED_TRACE("table file");
+            expect_table(peers);
+        }
+        ASSERT_TRUE(std::filesystem::remove(BVLC_BDT_FILE));
+        bvlc_init_tables();
+        ASSERT_EQ(configuration_load(), 1);
+        SCOPED_TRACE("configuration.json");
+        expect_table(peers);
     }
 };
 
@@ -71,6 +111,21 @@
     EXPECT_EQ(doc["il_conf"]["il_interval"], 100);
 }
 
+// Fewer peers than before: one left over in either file would be back after a
+// restart.
+TEST_F(BroadcastTable, WrittenTableReplacesTheOldPeersInBothFiles)
+{
+    dir_.write("configuration.json", bbmd_file(R"(
+        {"ip_addr": "10.8.8.8", "ip_mask": "255.255.255.255", "port": 47808},
+        {"ip_addr": "10.8.8.9", "ip_mask": "255.255.255.255", "port": 47808},
+        {"ip_addr": "10.8.8.10", "ip_mask": "255.255.255.255", "port": 47808})"));
+    ASSERT_EQ(configuration_load(), 1);
+    const std::vector<BBMD_TABLE_ENTRY> written = {peer("10.1.1.1", 47808), peer("10.1.1.2", 47809)};
+    ASSERT_TRUE(bvlc_write_bdt_local(written.data(), 2));
+    expect_table(written);
+    expect_saved_table(written);
+}
+
 // An octet above 255 would wrap to another host (300 -> 44), which would then
 // receive every forwarded broadcast.
 TEST_F(BroadcastTable, PeerWithAnOctetAbove255IsRefused)
@@ -98,33 +153,48 @@
 {
     const std::string conf = bbmd_file(
         R"({"ip_addr": "10.8.8.8", "ip_mask": "255.255.255.255", "port": 47808})");
+    const BBMD_TABLE_ENTRY configured = peer("10.8.8.8", 47808);
     // Table file holding only 10.9.9.9.
-    BBMD_TABLE_ENTRY peer{};
-    peer.dest_address.s_addr = inet_addr("10.9.9.9");
-    peer.broadcast_mask.s_addr = inet_addr("255.255.255.255");
-    peer.dest_port = htons(47808);
-    BBMD_TABLE_ENTRY table[MAX_BBMD_ENTRIES];
+    const BBMD_TABLE_ENTRY filed = peer("10.9.9.9", 47808);
 
     struct Case {
         const char* name;
         bool table_file_newer;
-        int entries;
+        std::vector<BBMD_TABLE_ENTRY> peers;
     };
-    for (const Case& c : {Case{"interrupted Write-BDT", true, 1}, Case{"edited configuration", false, 2}}) {
+    for (const Case& c : {Case{"interrupted Write-BDT", true, {filed}},
+                          Case{"edited configuration", false, {filed, configured}}}) {
         SCOPED_TRACE(c.name);
         const timespec older[2] = {{1000, 0}, {1000, 0}};
         const timespec newer[2] = {{2000, 0}, {2000, 0}};
         bvlc_init_tables();
-        ASSERT_TRUE(bvlc_add_bdt_entry_local(&peer));
+        ASSERT_TRUE(bvlc_add_bdt_entry_local(&filed));
         ASSERT_TRUE(bvlc_bdt_save_local());
         dir_.write("configuration.json", conf);
         ASSERT_EQ(utimensat(AT_FDCWD, BVLC_BDT_FILE, c.table_file_newer ? newer : older, 0), 0);
         ASSERT_EQ(utimensat(AT_FDCWD, "configuration.json", c.table_file_newer ? older : newer, 0), 0);
         bvlc_init_tables();
         ASSERT_EQ(configuration_load(), 1);
-        ASSERT_EQ(bvlc_get_bdt_local(table), c.entries);
-        EXPECT_EQ(table[0].dest_address.s_addr, inet_addr("10.9.9.9"));
-    }
+        expect_table(c.peers);
+    }
+}
+
+// The full table is the last MAX_BBMD_ENTRIES of the offered peers, so that an
+// offer cut to size would not pass for the old table.
+TEST_F(BroadcastTable, FullTableIsTakenAndOneEntryMoreIsRefused)
+{
+    dir_.write("configuration.json", bbmd_file(
+        R"({"ip_addr": "10.8.8.8", "ip_mask": "255.255.255.255", "port": 47808})"));
+    ASSERT_EQ(configuration_load(), 1);
+    std::vector<BBMD_TABLE_ENTRY> offered;
+    for (int i = 0; i <= MAX_BBMD_ENTRIES; ++i)
+        offered.push_back(peer("10.1.1.1", static_cast<uint16_t>(47808 + i)));
+    const std::vector<BBMD_TABLE_ENTRY> full(offered.begin() + 1, offered.end());
+    ASSERT_TRUE(bvlc_write_bdt_local(full.data(), MAX_BBMD_ENTRIES));
+    EXPECT_FALSE(bvlc_add_bdt_entry_local(&offered.front()));
+    EXPECT_FALSE(bvlc_write_bdt_local(offered.data(), MAX_BBMD_ENTRIES + 1));
+    expect_table(full);
+    expect_saved_table(full);
 }
 
 } // namespace
